When the phase step is a whole number and the position lies exactly on a phase, as when 48000 Hz is converted to 96000 Hz, the converter still interpolates between phases with a weight of zero. Spare that per-coefficient work in this case, without changing any output sample.

For every output pair, the inner loop forms each coefficient as base[k + l] + weight * slope[k + l] and then multiplies it with both channels. The weight is fraction times inverse, so a fraction of 0 makes the second term zero and leaves the base value. The loop nevertheless reads the slope row and does one multiplication and one addition for each of the kSrcKernelWidth coefficients, which is 40 per output pair. This is the hot path of the converter, and common rate pairs fall into this case.

The step is defined as inputRate x 36 / outputRate, split into phaseStep and fractionStep / denominator. From 48000 to 96000 Hz that is exactly 18, so fractionStep is 0. If the fraction is also 0 on entry, each output today computes base + 0 * slope, whereas the new path uses base directly. From 44100 to 48000 Hz the step is 33.075, so fractionStep is not 0 and interpolation continues as before.

I make the decision once, ahead of the output loop, and require both fractionStep and fraction to be 0. Testing fraction alone for each output would also catch the occasional exact hit at other rates, but it would add a branch that depends on the rate pattern. Testing fractionStep alone would be wrong: after a change of rate, a whole step may probably start with a leftover fraction. With a weight of 0.25, for example, the slopes still count. The single decision relies on a zero step keeping a zero fraction at zero throughout the call, which I have to confirm where the state advances.

The samples must stay identical. Adding zero times a finite slope does not change a nonzero coefficient, and at most it changes the sign of a zero one, which cannot alter a sum that starts at positive zero. The lane layout, the order of accumulation and kSumOffset stay the same. A test should compare a whole-step conversion with directly computed base sums, and it should also cover a whole step with a nonzero starting fraction.

@@ -43,6 +43,9 @@
     const float* x0 = channel0;
     const float* x1 = channel1;
     ULONG n = 0;
+    // A step of whole phases that starts exactly on a phase keeps fraction at 0
+    // for the entire call: the slopes then contribute nothing and are skipped.
+    const bool onPhase = fractionStep == 0 && fraction == 0;
 
     while (position <= frames && n < stagingFrames) {
         const float* base = table.base[phase];
@@ -50,11 +53,20 @@
         const float weight = static_cast<float>(fraction) * inverse;
         float sum0[kLanes] = {};
         float sum1[kLanes] = {};
-        for (ULONG k = 0; k < kSrcKernelWidth; k += kLanes) {
-            for (ULONG l = 0; l < kLanes; ++l) {
-                float coefficient = base[k + l] + weight * slope[k + l];
-                sum0[l] += coefficient * x0[k + l];
-                sum1[l] += coefficient * x1[k + l];
+        if (onPhase) {
+            for (ULONG k = 0; k < kSrcKernelWidth; k += kLanes) {
+                for (ULONG l = 0; l < kLanes; ++l) {
+                    sum0[l] += base[k + l] * x0[k + l];
+                    sum1[l] += base[k + l] * x1[k + l];
+                }
+            }
+        } else {
+            for (ULONG k = 0; k < kSrcKernelWidth; k += kLanes) {
+                for (ULONG l = 0; l < kLanes; ++l) {
+                    float coefficient = base[k + l] + weight * slope[k + l];
+                    sum0[l] += coefficient * x0[k + l];
+                    sum1[l] += coefficient * x1[k + l];
+                }
             }
         }
         staging[2 * n] = LaneSum(sum0) + kSumOffset;
